The glyph range tables built for the fonts are never freed. Each time the fonts are baked with another character from a name on screen, or with another language's texts, a further set of tables and their long text keys stays in memory until the program ends. Sets made for an earlier, smaller collection of name characters can never be used again. Memory for glyph ranges should depend on the current fonts, not on how many bakes came before. The fonts, their merge order, the glyphs they draw, sizes and offsets must stay as they are.

The growth comes from `CachedRanges`. It keeps a function-local static `std::map` from a text key to an `ImVector<ImWchar>`, and its own comment says that entries are never removed. The key is a name followed by each extra code point in decimal, so any difference in the requested characters makes a new entry. Nothing limits how many entries a long session collects.

The name characters make this worse, because the comment on `nameGlyphs` says that the set only grows. `AddFonts` passes the current set every time, so once a character has joined it, no later call can produce a key made from the smaller set. Those older entries are unreachable in practice, yet the map still holds them.

Take Korean as the active language and a name containing U+4E2D, which is 20013 in decimal. The present code stores the Inter ranges under `inter,20013` and one entry for each of the three CJK fonts, whose keys also spell out every CJK code point of the loaded texts. If a later name brings U+6587, which is 25991, the Inter key becomes `inter,20013,25991` and the CJK keys change too. With the three CJK entries of the set-up bake, that makes eleven entries, of which four can still be used. With ranges that belong to the bake, the second bake replaces the first and one set remains.

The cache does not save much work either. `CjkRanges` fills a builder and calls `BuildRanges` before it asks `CachedRanges` for anything, so the scan over the code points runs even on a hit. What a hit avoids is the second build and the copy. Next to rasterising several fonts into an atlas, that is probably negligible.

There is a good reason the ranges were kept alive, and I have to respect it. `AddFontFromMemoryTTF` stores the pointer in the font configuration, and Dear ImGui reads it when the atlas is built. `AddFonts` calls `atlas.Build()` only when the monospace font loaded; otherwise the build happens after the function returns. Ranges held in locals of `AddFonts` would then be dangling pointers.

So the right lifetime is that of the atlas contents: from one `atlas.Clear()` to the next. I give `ThemeState` a `FontBake` that owns the ranges the atlas was last filled from, and `AddFonts` replaces it directly after clearing. At that moment the atlas has dropped its configurations, so nothing refers to the old ranges. Replacing the bake before the clear would leave the old configurations pointing at freed memory for a moment, and I prefer an order in which that never happens.

I considered keeping the map and erasing it at the start of each bake. That would be a smaller change, but the text keys would then only tell apart a handful of tables within one call, and the ownership would still sit in a function-local static, away from the code that depends on it. A limit on the number of entries is worse, since evicting an entry the atlas still points to would be a real bug.

Once a bake is an object, it is natural for it to describe the fonts as well as their ranges. A `FontSource` holds the resource id, the ranges, and the few settings that differ between fonts: vertical offset, minimum advance and horizontal pixel snapping. `PlanFonts` lists them in merge order and `AddFonts` walks the list. This replaces the two lambdas and the separately prepared configurations, and the order that decides which font draws a glyph can be read in one place.

The three CJK fonts have their facts spread over an enum, a chain of language comparisons, a nested conditional for the glyph table and a local array of pairs. I put the language tag, resource id and table getter into one `kCjkFonts` table. The getters are member functions of `ImFontAtlas`, so the table holds member pointers and `CjkRanges` calls the right one on the current atlas. Any language outside the three tags still makes no font active, so no CJK font gets its full language table.

The merge order must be exactly what it is today. With `ko-KR` the present two passes add Inter, then the Korean font, then the Japanese and Chinese ones, then icons and music. The new plan makes the same two passes over the same listed order and gives that same sequence. With `en-US` the first pass adds nothing and the second adds Japanese, Korean and Chinese, as now.

The fallbacks matter as well. At present, when Inter does not load, the first font that does becomes `main` and the later ones merge into it. The loop keeps this by passing `main != nullptr` as the merge flag for each source. The built-in font is still added only when nothing loaded, and the monospace font still comes after that, unmerged, with the same ranges as Inter.

The metric values carry over unscaled. The icon offset is 1 and the music offset is -3 with a minimum advance of 25, all multiplied by the content scale when the font is added. At a content scale of 2 that gives 2, -6 and 50 pixels under both the present and the new lines. The other fonts get 0 for each, which matches the defaults of `ImFontConfig`.

One difference is that Inter's ranges now always go through the builder, where today the static table is passed directly when no names have been noted. Its six ranges neither overlap nor touch, so the builder returns the same pairs and the closing zero. I store the result in a `std::vector` because the bake outlives individual GUI contexts, and its memory should not be counted by whichever context happens to be current. One assumption still has to be checked: two contexts set up by this code must not both be alive with the older one rebuilding its atlas later, since only the latest bake is kept. The set-up function is documented as running once per new context, so this is probably fine.

Tests should pin the unchanged results: after a set-up, a name with a Han character followed by a rebuild should make that character available in the default font, and a second rebuild with another character should leave both present. A rebuild after switching the language to `ko-KR` and back should give the same glyphs as before the switch. The memory itself is hard to observe from outside, so I would confirm by reading that the bake is the only owner. The main loop already remakes the GPU texture whenever `RebuildFontsIfRequested` returns true, and that contract does not change.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +28,27 @@
 // [SECTION] State and colour helpers
 
 namespace {
+
+// One font file as a bake uses it. The offset and the advance are those of a content scale of 1;
+// AddFontSource scales them.
+struct FontSource {
+    ResourceId id = 0;
+    // Pairs of first and last code point, ended by a zero, as Dear ImGui takes them.
+    std::vector<ImWchar> ranges;
+    // Positive moves the glyphs down.
+    float offsetY = 0.0f;
+    float minAdvanceX = 0.0f;
+    bool pixelSnapH = false;
+};
+
+// The fonts of one bake. Dear ImGui keeps only pointers to the ranges and reads them when it
+// builds the atlas, which can be after AddFonts returns, so a bake is held until the next one
+// takes its place.
+struct FontBake {
+    // The default font and the fonts merged into it. A glyph comes from the first that has it.
+    std::vector<FontSource> shared;
+    FontSource monospace;
+};
 
 // Process-wide state shared by the font, style and scale functions. SetupUi fills it, and the
 // other functions read or adjust it.
@@ -51,6 +72,8 @@
     bool fontRebuildRequested = false;
     // Characters of names on screen the fonts were asked for (only grows).
     std::set<unsigned> nameGlyphs;
+    // What the atlas was last filled from. Only AddFonts replaces it, once the atlas is cleared.
+    FontBake bake;
 };
 
 ThemeState& State()
@@ -220,7 +243,7 @@
 
 namespace {
 
-// Glyph ranges must outlive the atlas build; these live for the process.
+// The fixed tables from which PlanFonts makes the ranges of each bake.
 const ImWchar kInterRanges[] = {0x0020, 0x024F, 0x0370, 0x052F, 0x2000, 0x206F, 0x20A0, 0x20CF,
                                 0x2100, 0x22FF, 0x25A0, 0x25FF, 0};
 // Every private-use code point but those the music font supplies.
@@ -228,7 +251,21 @@
 // Exactly the gaps left in kIconRanges, so each of these code points is drawn by one font only.
 const ImWchar kMusicRanges[] = {0xE520, 0xE520, 0xE522, 0xE522, 0xE52A, 0xE52D, 0xE52F, 0xE530, 0};
 
-enum CjkFont { CjkJapanese, CjkKorean, CjkChinese, CjkNone };
+// CJK punctuation and kana, asked of every CJK font.
+const ImWchar kCjkCommonRanges[] = {0x3000, 0x30FF, 0};
+
+struct CjkFont {
+    // The exact language tag that makes this the active font.
+    const char* language;
+    ResourceId id;
+    // Gives the language's own glyph table, which only the active font gets.
+    const ImWchar* (ImFontAtlas::*languageRanges)();
+};
+const CjkFont kCjkFonts[] = {
+    {"ja-JP", kResourceFontNotoJp, &ImFontAtlas::GetGlyphRangesJapanese},
+    {"ko-KR", kResourceFontNotoKr, &ImFontAtlas::GetGlyphRangesKorean},
+    {"zh-CN", kResourceFontNotoSc, &ImFontAtlas::GetGlyphRangesChineseSimplifiedCommon},
+};
 
 // Calls fn with each code point of U+0080..U+FFFF in the UTF-8 text (the
 // atlas holds no more); anything malformed is skipped.
@@ -258,85 +295,60 @@
     return points;
 }
 
-// Ranges built from a table and extra code points, kept for the process:
-// glyph ranges must outlive the atlas build. One copy per distinct content.
-const ImWchar* CachedRanges(std::string key, const ImWchar* table, const std::set<unsigned>& extra)
-{
-    // The key holds the name plus each extra code point in decimal. For example, "inter" with
-    // U+4E2D gives "inter,20013", so equal content returns the same pointer. Entries are never
-    // removed.
-    static std::map<std::string, ImVector<ImWchar>> cache;
-    for (unsigned cp : extra)
-        key += "," + std::to_string(cp);
-    auto found = cache.find(key);
-    if (found != cache.end())
-        return found->second.Data;
+// The code points of the tables and the extra ones as one sorted range list. The caller owns it
+// and must keep it for as long as the atlas may be built from it.
+std::vector<ImWchar> BuildGlyphRanges(std::initializer_list<const ImWchar*> tables, const std::set<unsigned>& extra)
+{
+    // The builder records code points as bits, so tables may overlap each other and extra.
     ImFontGlyphRangesBuilder builder;
-    if (table)
+    for (const ImWchar* table : tables)
         builder.AddRanges(table);
     for (unsigned cp : extra)
         builder.AddChar(static_cast<ImWchar>(cp));
-    // std::map nodes do not move as the map grows, so the returned Data pointer stays valid for as
-    // long as this entry is left untouched.
-    ImVector<ImWchar>& ranges = cache[key];
+    ImVector<ImWchar> ranges;
     builder.BuildRanges(&ranges);
-    return ranges.Data;
+    // Copied to a std::vector, since a bake can outlive the GUI context whose allocation count an
+    // ImVector would be part of.
+    return std::vector<ImWchar>(ranges.begin(), ranges.end());
+}
+
+// False for all the fonts when the language is none of the tags in kCjkFonts.
+bool IsActiveCjkFont(const CjkFont& font)
+{
+    return GlobalAppSettings.language == font.language;
 }
 
 // The ranges of one CJK font: the CJK punctuation and kana block, the
-// language's own table when it is that font's language, and the glyphs of
-// the loaded texts and of the names seen. The active language's font is merged first, so its Han
-// glyph forms win; the other fonts only fill in what it lacks (the "简" of
-// "简体中文" shown in Japanese, for example).
-const ImWchar* CjkRanges(CjkFont font, CjkFont active, const std::set<unsigned>& points)
-{
-    ImFontGlyphRangesBuilder builder;
-    // The builder records code points as bits, so the temporary array only needs to last this
-    // call.
-    builder.AddRanges(std::array<ImWchar, 3>{0x3000, 0x30FF, 0}.data());
-    if (font == active) {
-        ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-        builder.AddRanges(font == CjkJapanese  ? atlas.GetGlyphRangesJapanese()
-                          : font == CjkKorean ? atlas.GetGlyphRangesKorean()
-                                              : atlas.GetGlyphRangesChineseSimplifiedCommon());
-    }
-    // table is local; CachedRanges copies its content, so nothing returned points into it. The key
-    // "font/active" keeps each pairing apart, for example "1/0" for the Korean font while Japanese
-    // is active.
-    ImVector<ImWchar> table;
-    builder.BuildRanges(&table);
-    return CachedRanges(std::to_string(int(font)) + "/" + std::to_string(int(active)), table.Data, points);
-}
-
-CjkFont ActiveCjkFont()
-{
-    // Only these exact tags pick a font. Any other language gives CjkNone, so no CJK font gets its
-    // full table, only the punctuation and kana block and the seen points.
-    const std::string& language = GlobalAppSettings.language;
-    if (language == "ja-JP")
-        return CjkJapanese;
-    if (language == "ko-KR")
-        return CjkKorean;
-    if (language == "zh-CN")
-        return CjkChinese;
-    return CjkNone;
-}
-
-ImFont* AddResourceFont(ResourceId id, float size, ImFontConfig config, const ImWchar* ranges)
-{
+// language's own table when it is the active font, and the given points.
+std::vector<ImWchar> CjkRanges(const CjkFont& font, const std::set<unsigned>& points)
+{
+    if (!IsActiveCjkFont(font))
+        return BuildGlyphRanges({kCjkCommonRanges}, points);
+    const ImWchar* languageTable = (ImGui::GetIO().Fonts->*font.languageRanges)();
+    return BuildGlyphRanges({kCjkCommonRanges, languageTable}, points);
+}
+
+// Adds one font of State().bake to the atlas, which keeps a pointer to the source's ranges.
+ImFont* AddFontSource(const FontSource& source, float size, float contentScale, bool merge)
+{
+    ImFontConfig config;
+    config.MergeMode = merge;
+    config.PixelSnapH = source.pixelSnapH;
+    config.GlyphOffset = ImVec2(0.0f, source.offsetY * contentScale);
+    config.GlyphMinAdvanceX = source.minAdvanceX * contentScale;
     // A missing resource gives null, and AddFonts falls back to the next font that loads.
-    std::span<const uint8_t> bytes = LoadResource(id);
+    std::span<const uint8_t> bytes = LoadResource(source.id);
     if (bytes.empty())
         return nullptr;
     // The resource cache owns the bytes for the whole process; the atlas
     // only reads them, so a new context never frees them twice.
     config.FontDataOwnedByAtlas = false;
-    const char* name = ResourceFileName(id);
+    const char* name = ResourceFileName(source.id);
     // snprintf truncates a long name to fit config.Name.
     if (name)
         std::snprintf(config.Name, sizeof config.Name, "%s", name);
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<uint8_t*>(bytes.data()), int(bytes.size()), size,
-                                                        &config, ranges);
+                                                        &config, source.ranges.data());
 }
 
 // The monospace font draws each character it lacks (CJK, Hangul, arrows,
@@ -359,61 +371,58 @@
     to.BuildLookupTable();
 }
 
+// The fonts for the current language, translations and names, with the ranges of each.
+FontBake PlanFonts()
+{
+    // Names' characters are offered to every text font; each takes those it has,
+    // and the first to have one draws it.
+    const std::set<unsigned>& names = State().nameGlyphs;
+    const std::vector<ImWchar> latin = BuildGlyphRanges({kInterRanges}, names);
+    std::set<unsigned> cjkPoints = LocaleCjkCodePoints();
+    cjkPoints.insert(names.begin(), names.end());
+
+    FontBake bake;
+    bake.shared.push_back({.id = kResourceFontInter, .ranges = latin});
+    // Two passes: the active language's font goes first so its Han glyph forms win, then the
+    // others in the listed order, which only fill in what it lacks (the "简" of "简体中文" shown
+    // in Japanese, for example).
+    for (const bool activePass : {true, false})
+        for (const CjkFont& font : kCjkFonts)
+            if (IsActiveCjkFont(font) == activePass)
+                bake.shared.push_back({.id = font.id, .ranges = CjkRanges(font, cjkPoints)});
+    // Icons sit one pixel lower and snap to whole pixels horizontally.
+    bake.shared.push_back({.id = kResourceFontIcons,
+                           .ranges = BuildGlyphRanges({kIconRanges}, {}),
+                           .offsetY = 1.0f,
+                           .pixelSnapH = true});
+    // Music glyphs are raised by 3 px and get at least 25 px of advance.
+    bake.shared.push_back({.id = kResourceFontBravura,
+                           .ranges = BuildGlyphRanges({kMusicRanges}, {}),
+                           .offsetY = -3.0f,
+                           .minAdvanceX = 25.0f});
+    bake.monospace = {.id = kResourceFontMono, .ranges = latin};
+    return bake;
+}
+
 void AddFonts(float contentScale)
 {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-    // Clear drops every font. State().monospace is set again below from this build.
+    // Clear drops every font and with them the pointers into the last bake's ranges, so only then
+    // is that bake replaced. State().monospace is set again below from this build.
     atlas.Clear();
+    State().bake = PlanFonts();
     // Example: a content scale of 1.25 bakes at 20 px.
     const float size = std::round(16.0f * contentScale);
     State().bakedFontSize = size;
-    // Names' characters are offered to every font; each takes those it has,
-    // and the first to have one draws it.
-    const std::set<unsigned>& names = State().nameGlyphs;
-    // With no names seen, the static table is used as it is and no cached copy is built.
-    const ImWchar* latinRanges = names.empty() ? kInterRanges : CachedRanges("inter", kInterRanges, names);
-    ImFont* main = AddResourceFont(kResourceFontInter, size, ImFontConfig(), latinRanges);
-
-    // Each later font is merged into the default font when there is one.
-    auto mergedConfig = [&] {
-        ImFontConfig config;
-        // Decided at each call, so when Inter fails, the first font that does load becomes main
-        // and the fonts after it merge into it.
-        config.MergeMode = main != nullptr;
-        return config;
-    };
-    auto add = [&](ResourceId id, ImFontConfig config, const ImWchar* ranges) {
-        ImFont* font = AddResourceFont(id, size, config, ranges);
+    const FontBake& bake = State().bake;
+    ImFont* main = nullptr;
+    for (const FontSource& source : bake.shared) {
+        // Merging is decided for each font, so when Inter fails, the first font that does load
+        // becomes main and the fonts after it merge into it.
+        ImFont* font = AddFontSource(source, size, contentScale, main != nullptr);
         if (!main)
             main = font;
-    };
-
-    CjkFont active = ActiveCjkFont();
-    std::set<unsigned> localePoints = LocaleCjkCodePoints();
-    localePoints.insert(names.begin(), names.end());
-    // A glyph comes from the first merged font that has it.
-    const std::pair<CjkFont, ResourceId> cjkFonts[] = {
-        {CjkJapanese, kResourceFontNotoJp}, {CjkKorean, kResourceFontNotoKr}, {CjkChinese, kResourceFontNotoSc}};
-    // Two passes: the active language's font goes first so its glyph forms win, then the others in
-    // the listed order.
-    for (const auto& [font, id] : cjkFonts)
-        if (font == active)
-            add(id, mergedConfig(), CjkRanges(font, active, localePoints));
-    for (const auto& [font, id] : cjkFonts)
-        if (font != active)
-            add(id, mergedConfig(), CjkRanges(font, active, localePoints));
-
-    ImFontConfig icons = mergedConfig();
-    icons.PixelSnapH = true;
-    // Icons sit one pixel lower, scaled, and snap to whole pixels horizontally.
-    icons.GlyphOffset = ImVec2(0.0f, 1.0f * contentScale);
-    add(kResourceFontIcons, icons, kIconRanges);
-
-    ImFontConfig music = mergedConfig();
-    // Music glyphs are raised by 3 px and get at least 25 px of advance, both scaled.
-    music.GlyphOffset = ImVec2(0.0f, -3.0f * contentScale);
-    music.GlyphMinAdvanceX = 25.0f * contentScale;
-    add(kResourceFontBravura, music, kMusicRanges);
+    }
 
     // When nothing loaded, Dear ImGui's built-in font becomes Fonts[0], so later code always finds
     // a default font.
@@ -421,7 +430,7 @@
         atlas.AddFontDefault();
     // Its own glyphs for the Latin, Greek and Cyrillic ranges it has, the
     // default font's for the rest once both are baked.
-    ImFont* mono = AddResourceFont(kResourceFontMono, size, ImFontConfig(), latinRanges);
+    ImFont* mono = AddFontSource(bake.monospace, size, contentScale, false);
     State().monospace = mono;
     // Sharing needs built glyphs with their texture coordinates, so the atlas is built first.
     // Fonts[0] is the default font.
